The `AnalysisElementsAndRegionWalks` test puts unrelated built-ins into one database and one list of scripts, so a failure is hard to place. It also checks them thinly. Analysis elements and summaries are stored for one analysis pair, `db_count_regions_by_attribute` is tried only with a kind it refuses, and walks meet a single region. Please give each area its own test on its own database. Also cover a second analysis pair, a count for each valid kind, a walk over two regions, bar and hexahedron topologies, and a first store with an empty names array. Every present check must stay.

`AnalysisElementsAndRegionWalks` creates regions 3 and 4 and then runs a single array of script cases. The cases cover analysis elements, their summary, region reads, the count by attribute, the region walk, topology data and `db_bulk_find_etop_for_region`, and a separate warning check follows the loop. The comment in the test says that order matters. That is true for some neighbours, such as storing elements and then reading them. It has no meaning between, say, a summary and a topology name.

The cost shows when something breaks. A failure anywhere is reported under one test name that describes only part of the contents, and a later case may fail merely because an earlier one left the database in an unexpected state. The fixture already builds a fresh model database for every test, so separate tests get isolation without any extra set-up code.

Isolation alone would leave the more important weakness, which is that several checks cannot tell a right answer from a plausible wrong one. All analysis elements and summaries belong to the pair 32 and 1. A built-in that ignored one or both of those arguments would return the same lines. With a second pair holding different data, such a mistake changes the output.

For the second pair I take 20 and 2. `insertOptionCatalogue` inserts analysis codes 32 and 20 and analysis types 1 and 2, so both values exist in the catalogue. Only type 51 is stored for this pair, and it is stored before types 20 and 51 go to pair 32 and 1. Reading the first pair must still give `0 2 20 51 ElementType20 ElementType51`, and reading the second must give `0 1 51 ElementType51`. If the two sets ran together, at least one of these lines would differ.

The summary works the same way. Pair 20 and 2 gets the values 5, 6, 7 and 8, while pair 32 and 1 keeps 1, 2, 3 and 4. The existing deletion case expects `0 13000006` for the first pair. A read of the second pair after it must still give `0 5 6 7 8`, so a deletion that reached too far would be caught.

The count by attribute is the clearest gap. Today the one call is `db_count_regions_by_attribute(9, 20, n)`, which expects 13000261, so no successful count is checked. The header of the region functions documents kinds 0 to 5 as element type, geometric, condense, formulation and laminate option codes, and DOF set. Kind 9 stays as the refused case, and each valid kind gets a case of its own.

The test data matters here. Region 4 is created with 51, 2, 35, 17, 3 and 15, which are six different numbers. If two kinds were swapped in the implementation, a query for one of these values would look in the wrong attribute and find no region. A third region, `plates-thin`, repeats the codes of region 3, so every kind also has a value that two regions share. For kind 1 the script asks for 2 and then for 1, and it expects `0 1 0 2`: one region with geometric code 2 and two with code 1.

I considered giving region 5 a fresh mixture of codes. Repeating those of region 3 is simpler, because the present test already shows that this combination is accepted and because every second count is then 2. I do not count a value that no region has. The header does not say which status comes with an empty count, and a test should not guess it.

Region reads gain the mirror image of the present cases. Region 3 is created with 20, 1, 37, 1, 1 and 6. Since the last code comes back second and the condense code precedes the geometric one, its line is `0 plates-long 20 6 37 1 1 1`. The element type of region 3 and the laminate code of region 4 are read as well, which gives `0 20 0 3`, so both single-value built-ins are tried on both regions.

The walk test keeps its most interesting property, which is that a cursor opened in one script is finished in the next. Once the walk over type 20 has ended with 13000117 and then 13000085, a walk over type 51 must start cleanly. It gives region 4, whose name is cut to `beam` in the four-character string. After that I create region 5 and walk type 20 again. The two ids may arrive as 3 and 5 or as 5 and 3, because the header promises no order for the walk. The test therefore accepts both orders, and it still demands 13000117 on the third step.

Topology data is checked only for `QUAD4`, whose dimension is 2. The fixture header offers helpers for a two-node bar and for a linear hexahedron under a chosen code. Adding both yields dimensions 1, 2 and 3, so a constant answer can no longer pass. Code 8 already belongs to `QUAD8`, so the hexahedron takes code 6.

The warning check now covers two situations. At present it stores type 51 for a pair that already has it, so the warning 7000008 is never checked on a first store. Running the same script twice on a fresh database covers the new row and then the repeated one. Between the two runs I read the pair and expect `0 1 51 ElementType51`, which proves that the call did its work despite the warning. I do not read after the second run, because the present expectations say only that the repeated store warns and returns 0. Warnings are still switched off before any expectation is evaluated, so the setting cannot leak into later scripts.

To keep the tests short, the fixture gets a helper that runs a list of scripts and compares each written line, with the script text attached to any failure. A second helper creates regions 3 and 4 and returns a status, which lets each test stop with `ASSERT_EQ` when the set-up fails. An assertion inside a void helper would end only the helper and let the test continue. The list is passed as a `std::initializer_list`, so that standard header has to be included.

All thirteen present cases survive with their expected lines. The `db_bulk_find_etop_for_region` case moves next to the region reads, where regions 3 and 4 still exist as they do for it today. The comment on the fixture says that cases within a test share one database. That remains true, and it is now worth adding that each test starts on a fresh one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bindings/db/dbfepblt.h"
@@ -22,7 +23,7 @@
 // helper turns it into calls with wrong counts and kinds. The other tests run short scripts and
 // compare the written line or the message code. The fixture prepares the session, catalogue and
 // registration, and run() supplies the common declarations. Cases within a test share one
-// database, so later ones can rely on what earlier ones stored.
+// database, so later ones can rely on what earlier ones stored; each test starts on a fresh one.
 struct DbFepRegionBuiltin {
   const char* name;
   int argc;
@@ -82,6 +83,12 @@
 // different sizes.
 const char* const kDbFepRegionGlobals[] = {"st", "n", "m", "a", "b", "c", "d", "e", "f", "ids", "nm", "s4", "names"};
 
+// A script and the line it is to write.
+struct LineCase {
+  const char* text;
+  const char* line;
+};
+
 class DbFepRegionBlt : public femtest::FemSession {
  protected:
   // The last name in the table is used as the probe; if it is already known, registration is
@@ -102,6 +109,15 @@
   static std::string run(const std::string& text) {
     return bindingtest::runScript(kDbFepRegionGlobals,
                                   "INTEGER st, n, m, a, b, c, d, e, f, ids(4)\nSTRING nm[32], s4[4]\n", text);
+  }
+  static void expectLines(std::initializer_list<LineCase> cases) {
+    for (const LineCase& c : cases) EXPECT_EQ(run(c.text), c.line) << c.text;
+  }
+  // Region 3 of type 20 and region 4 of type 51, whose six codes all differ; 0 or the creation
+  // status.
+  static int createRegions() {
+    const int status = DbCreatePhysPropRegion(3, "plates-long", 20, 1, 37, 1, 1, 6);
+    return status ? status : DbCreatePhysPropRegion(4, "beams", 51, 2, 35, 17, 3, 15);
   }
 };
 
@@ -134,47 +150,104 @@
   EXPECT_EQ(run("INTEGER four(4)\nwrite(db_get_anl_elm_summary(32, 1, four))"), "13000006");
 }
 
-TEST_F(DbFepRegionBlt, AnalysisElementsAndRegionWalks) {
-  // The last code given here comes back second: region 4 is created with 51 2 35 17 3 15 and read
-  // as 51 15 35 2 17 3.
-  ASSERT_EQ(DbCreatePhysPropRegion(3, "plates-long", 20, 1, 37, 1, 1, 6), 0);
-  ASSERT_EQ(DbCreatePhysPropRegion(4, "beams", 51, 2, 35, 17, 3, 15), 0);
-  // Order matters here. The first case stores types 20 and 51 without names, and the next reads
-  // them back as ElementType20 and ElementType51. With room for one name of 7 characters, n is
-  // still 2 and the name is cut to "Element". The summary is created, read and deleted in turn.
-  // The walk over regions of type 20 is opened in one script and finished in the next, so its
-  // cursor outlives a script: region 3 first, then 13000117 and 13000085.
-  const struct {
-    const char* text;
-    const char* line;
-  } cases[] = {
+TEST_F(DbFepRegionBlt, AnalysisElementsAreKeptPerAnalysis) {
+  // Both pairs are stored without names before either is read, and the types come back as
+  // ElementType20 and ElementType51. With room for one name of 7 characters, n is still 2 and the
+  // name is cut to "Element".
+  expectLines({
+      {"STRING none[8](VIRTUAL)\nwrite(db_create_analysis_elements(20, 2, 1, [51], none))", "0"},
       {"STRING none[8](VIRTUAL)\nwrite(db_create_analysis_elements(32, 1, 2, [20, 51], none))", "0"},
       {"STRING names[32](2)\nwrite(db_get_analysis_elements(32, 1, 2, n, ids, names), n, ids(1), ids(2), names)",
        "0 2 20 51 ElementType20 ElementType51"},
       {"STRING names[7](1)\nwrite(db_get_analysis_elements(32, 1, 2, n, ids, names), n, names)", "0 2 Element"},
+      {"STRING names[32](1)\nwrite(db_get_analysis_elements(20, 2, 1, n, ids, names), n, ids(1), names)",
+       "0 1 51 ElementType51"},
+  });
+}
+
+TEST_F(DbFepRegionBlt, SummariesAreKeptPerAnalysis) {
+  // Deleting the summary of one pair leaves that of the other in place.
+  expectLines({
+      {"write(db_create_anl_elm_summary(20, 2, [5, 6, 7, 8]))", "0"},
       {"write(db_create_anl_elm_summary(32, 1, [1, 2, 3, 4]))", "0"},
       {"write(db_get_anl_elm_summary(32, 1, ids), ids)", "0 1 2 3 4"},
       {"write(db_delete_anl_elm_summary(32, 1), db_get_anl_elm_summary(32, 1, ids))", "0 13000006"},
+      {"write(db_get_anl_elm_summary(20, 2, ids), ids)", "0 5 6 7 8"},
+  });
+}
+
+TEST_F(DbFepRegionBlt, RegionReads) {
+  // The last code given comes back second: region 4 is created with 51 2 35 17 3 15 and read as
+  // 51 15 35 2 17 3.
+  ASSERT_EQ(createRegions(), 0);
+  expectLines({
+      {"write(db_get_phys_prop_region(3, nm, a, b, c, d, e, f), nm, a, b, c, d, e, f)", "0 plates-long 20 6 37 1 1 1"},
       {"write(db_get_phys_prop_region(4, nm, a, b, c, d, e, f), nm, a, b, c, d, e, f)", "0 beams 51 15 35 2 17 3"},
       {"write(db_get_prop_defn_id_for_region(4, n), n, db_get_lam_opt_for_region(3, m), m)", "0 51 0 1"},
+      {"write(db_get_prop_defn_id_for_region(3, n), n, db_get_lam_opt_for_region(4, m), m)", "0 20 0 3"},
+      {"write(db_bulk_find_etop_for_region(0, n, ids))", "0"},
+  });
+}
+
+TEST_F(DbFepRegionBlt, CountsRegionsByEachAttribute) {
+  // In each case region 4 alone has the first value, and regions 3 and 5 share the second. Kind 9
+  // does not exist.
+  ASSERT_EQ(createRegions(), 0);
+  ASSERT_EQ(DbCreatePhysPropRegion(5, "plates-thin", 20, 1, 37, 1, 1, 6), 0);
+  expectLines({
+      {"write(db_count_regions_by_attribute(0, 51, n), n, db_count_regions_by_attribute(0, 20, m), m)", "0 1 0 2"},
+      {"write(db_count_regions_by_attribute(1, 2, n), n, db_count_regions_by_attribute(1, 1, m), m)", "0 1 0 2"},
+      {"write(db_count_regions_by_attribute(2, 35, n), n, db_count_regions_by_attribute(2, 37, m), m)", "0 1 0 2"},
+      {"write(db_count_regions_by_attribute(3, 17, n), n, db_count_regions_by_attribute(3, 1, m), m)", "0 1 0 2"},
+      {"write(db_count_regions_by_attribute(4, 3, n), n, db_count_regions_by_attribute(4, 1, m), m)", "0 1 0 2"},
+      {"write(db_count_regions_by_attribute(5, 15, n), n, db_count_regions_by_attribute(5, 6, m), m)", "0 1 0 2"},
       {"write(db_count_regions_by_attribute(9, 20, n))", "13000261"},
+  });
+}
+
+TEST_F(DbFepRegionBlt, RegionWalksByElementType) {
+  // A walk is opened in one script and finished in the next, so its cursor outlives a script: the
+  // region first, then 13000117 and 13000085.
+  ASSERT_EQ(createRegions(), 0);
+  expectLines({
       {"st = db_get_all_regions_by_elem_type(20)\nwrite(db_get_next_region_by_elem_type(n, s4), n, s4)", "0 3 plat"},
       {"write(db_get_next_region_by_elem_type(n, nm), db_get_next_region_by_elem_type(n, nm))", "13000117 13000085"},
+      {"st = db_get_all_regions_by_elem_type(51)\nwrite(db_get_next_region_by_elem_type(n, s4), n, s4)", "0 4 beam"},
+      {"write(db_get_next_region_by_elem_type(n, nm), db_get_next_region_by_elem_type(n, nm))", "13000117 13000085"},
+  });
+  // With a second region of type 20 the walk meets both; their order is left open.
+  ASSERT_EQ(DbCreatePhysPropRegion(5, "plates-thin", 20, 1, 37, 1, 1, 6), 0);
+  const std::string line = run(
+      "st = db_get_all_regions_by_elem_type(20)\n"
+      "write(db_get_next_region_by_elem_type(n, nm), db_get_next_region_by_elem_type(m, nm), n, m)");
+  EXPECT_TRUE(line == "0 0 3 5" || line == "0 0 5 3") << line;
+  EXPECT_EQ(run("write(db_get_next_region_by_elem_type(n, nm))"), "13000117");
+}
+
+TEST_F(DbFepRegionBlt, TopologyDimensionsAndNames) {
+  ASSERT_EQ(femtest::makeBar2Topology(), 0);
+  ASSERT_EQ(femtest::makeHex8Topology(6, "HEX8"), 0);
+  expectLines({
+      {"write(db_get_elem_dimens(2, n), n, db_get_elem_top_name(2, nm), nm)", "0 1 0 BAR2"},
       {"write(db_get_elem_dimens(4, n), n, db_get_elem_top_name(4, nm), nm)", "0 2 0 QUAD4"},
-      {"write(db_bulk_find_etop_for_region(0, n, ids))", "0"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.text), c.line) << c.text;
-  }
-  // The empty names array warns and the call still goes ahead.
-  SmMsgSetWarnings(1);
-  // Type 51 was already stored for this pair by the first case, and storing it again still gives
-  // 0.
-  const std::string line = run("STRING none[8](VIRTUAL)\nwrite(db_create_analysis_elements(32, 1, 1, [51], none))");
-  // Warnings are switched off again before the checks, so the setting does not carry over to later
-  // scripts.
-  SmMsgSetWarnings(0);
-  // The last code is read, as this is a warning raised by a call that goes on to succeed.
-  EXPECT_EQ(SmMsgLastCode(), 7000008);
-  EXPECT_EQ(line, "0");
-}
+      {"write(db_get_elem_dimens(6, n), n, db_get_elem_top_name(6, nm), nm)", "0 3 0 HEX8"},
+  });
+}
+
+TEST_F(DbFepRegionBlt, EmptyNamesArrayWarnsAndStillStores) {
+  // Type 51 is new to the pair in the first pass and stored already in the second; both give 0.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SmMsgSetWarnings(1);
+    const std::string line = run("STRING none[8](VIRTUAL)\nwrite(db_create_analysis_elements(32, 1, 1, [51], none))");
+    // Warnings are switched off again before the checks, so the setting does not carry over to
+    // later scripts.
+    SmMsgSetWarnings(0);
+    // The last code is read, as this is a warning raised by a call that goes on to succeed.
+    EXPECT_EQ(SmMsgLastCode(), 7000008) << pass;
+    EXPECT_EQ(line, "0") << pass;
+    if (pass == 1) {
+      EXPECT_EQ(run("STRING names[32](1)\nwrite(db_get_analysis_elements(32, 1, 1, n, ids, names), n, ids(1), names)"),
+                "0 1 51 ElementType51");
+    }
+  }
+}
